The backup benchmark can report good figures for work that went wrong. Only the ratio comparing one core with all cores has its output compared, only the last run of each side counts, and the backup file itself is never read. An opened document passes as soon as some file exists.

Every run of every ratio should have its result checked outside the timing: stored documents and items in the catalogue and in a backup file newly written by that run, and the bytes of opened copies. The closing report should cover each side that ran, and one wrong run should make the exit code 1. The old backup file may be removed before each timed backup.

A speed figure is worth something only if both sides really did the work. At present the benchmark takes that mostly on trust. `BackupSide` has an optional `output` name, and a digest is taken after a run only when that name is given. `AddRatios` gives it for the two sides of "backup-cores" and leaves it out for both sides of "backup-unchanged".

Where the digest is taken, it is stored with `outputs[output] = DocsDigest(...)`, so each run overwrites the one before it. Suppose the one-core side runs three times and leaves a wrong digest, then two right ones. `PrintOutputs` sees only the third value, prints "identical" and returns true. A fault in parallel packing that depends on thread timing would look like this, and it is the fault the comparison should catch.

`PrintOutputs` also returns true at once when `outputs.size() < 2`. If only "backup-unchanged" is selected, the map is empty, its size is 0, and the program has compared nothing at all.

The next gap is what gets digested. `DocsDigest` reads the DOCS rows of `catalogue->data->db`, which is the live catalogue. A backup exists for the sake of its file, yet nothing opens `catalogue->target`. A backup that leaves the catalogue intact and writes a truncated file passes today. The digest also ignores MATR, so lost items would go unnoticed even in the live catalogue.

Opening has the same weakness. `OpenAll` only asks whether the path returned by `GetDocument` exists. If unpacking leaves a file of zero bytes, `QFile::exists` is true and the run counts as good, and probably as a fast one. With the new check, that empty copy is compared with the bytes of `catalogue->files[i]`, the two differ, and the run is recorded as wrong with the path of the copy.

I want one rule for all sides: after each run, outside the timing, a function names the fault or returns an empty string, and the answer is recorded under the name of that side. `bench::Side` already has an untimed `after` hook, so nothing in the ratio machinery has to change. `Outcome` keeps the number of runs, the number of wrong ones, and the position and text of the first fault. In the example of three runs with a wrong first one, the report becomes "1 of 3 runs DIFFERENT, first run 1", followed by the digest found, and the function returns false.

Throwing from the hook at the first fault would be shorter, and the file does throw for a backup that does not run. But a wrong digest is a finding about one side, and it is more useful to know whether it happened once or every time. So content faults are collected and reported at the end, while an opened copy that cannot be read at all still throws, as a failed write does in preparation.

The digest becomes `ContentDigest` and covers the DOCS rows as before, followed by all columns of MATR. I order the items by `_rowid_`, because the table component of the access layer already selects that column, so I need no assumption about the names of the item columns. Compacting the database may renumber rowids in a table without an integer key, but the rows should keep their order, and the digest does not include the rowid as a separate value.

The backup file is opened as a second `TMeral3Database` with the catalogue's driver and collation. The driver matters because the engine is loaded at run time, and the data module sets up its library path. The collation matters because the DOCS rows are sorted by DOCPATH, and a different text order would change the digest without any damage. Opening or reading a damaged file raises `Exception` from the access layer, so I turn that into a fault with its message. The query inside `ContentDigest` is gone before the connection that it reads from.

There is one trap in reading the backup file. All backups go to the same target and should hold the same contents, so a run that silently wrote no file would be covered by the file of the run before. A digest cannot tell them apart. I therefore remove the target in `prepare`, and a file found afterwards must come from that run. Comparing modification times would avoid the removal, but it would rest on clock granularity and on how the copy treats file times.

Removing the file slightly changes what is timed, because a backup no longer has to replace an old file. Both sides of a ratio lose that same cost. Where the slower side stands on top, as in the two backup ratios with their ">=" limits of 10 and 1.8, taking an equal amount from both sides raises the quotient, so neither limit becomes harder to hold. It also resembles normal use more closely, since the program's default backup name carries the date and time and usually names a new file.

For the copies, `OpenAll` now keeps the paths that `GetDocument` returned in `catalogue->opened`, and the check reads exactly those files. Checking the paths from `DokumCopy` would be possible, but it would test an assumption about where the copies lie and not what the caller received. Keeping the paths adds twenty short list entries to the timed part, the same on both sides, which is negligible beside opening the documents.

The checks cost running time, because the live catalogue and the backup file are both read in full after each backup. That happens in `after`, so it is not part of either figure. The live digest now also runs between the runs of "backup-unchanged", which may leave caches warmer than before, but it does so for both sides alike.

Two behaviours are visible to whoever runs the program. The single closing line about all cores and one core is replaced by the digest of the first backup and one line per side that ran, and the exit code becomes 1 for faults that passed before. The `ratio` lines meant for scripts keep their names and limits. If no benchmark ran, nothing is printed and the result stays true. To test the checks themselves, I would make one run fail on purpose, for instance by truncating the target or a copy before the check, and expect that side alone to be reported with exit code 1.

@@ -1,9 +1,12 @@
 // Backups of a catalogue with 200 documents of 1 MiB each, the sides of each ratio taking turns
 // (ratio.h):
 // - every document packed again (every row made to look changed) against nothing changed;
-// - every document packed again on one core against all cores, with the output compared;
+// - every document packed again on one core against all cores;
 // - opening documents whose fresh copies lie in "DOKUM" against unpacking them there.
 // The backups are judged on wall time: the cores save time, not work.
+// After every run, outside the timing, its result is checked: a backup must leave the contents of
+// the first one in the catalogue and in a newly written backup file, and every opened copy must
+// hold the bytes of its document. One wrong run makes the exit code 1.
 
 #include "data/backup.h"
 #include "data/uDM.h"
@@ -39,22 +42,52 @@
     std::unique_ptr<Tdm> data;
     TMeral3Table items;
     QString target;
-    QString docsDigest;  // of every DOCS row after the first backup
+    QString digest;      // ContentDigest after the first backup
+    QStringList opened;  // the copies the last run of OpenAll was given
 };
 
 Catalogue* catalogue = nullptr;
 
-QString DocsDigest(TMeral3Database& db)
-{
-    TMeral3Query rows;
-    rows.SetDatabase(&db);
-    rows.SetSQL("SELECT DOCPATH, DOCSIZE, ZIPSIZE, ZIP FROM DOCS ORDER BY DOCPATH");
-    rows.Open();
+// Of every stored document and every item.
+QString ContentDigest(TMeral3Database& db)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        for (int i = 0; i < 4; ++i)
-            hash.addData(rows.Fields()[i].AsBytes());
+    for (const QString& sql : {QString("SELECT DOCPATH, DOCSIZE, ZIPSIZE, ZIP FROM DOCS ORDER BY DOCPATH"),
+                               QString("SELECT * FROM MATR ORDER BY _rowid_")}) {
+        TMeral3Query rows;
+        rows.SetDatabase(&db);
+        rows.SetSQL(sql);
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            for (int i = 0; i < rows.Fields().Count(); ++i)
+                hash.addData(rows.Fields()[i].AsBytes());
+    }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// What is wrong with the contents a backup left in the catalogue or in its file; empty when
+// nothing is.
+QString BackupFault()
+{
+    TMeral3Database& db = catalogue->data->db;
+    const QString live = ContentDigest(db);
+    if (live != catalogue->digest)
+        return "the catalogue holds " + live;
+    if (!QFile::exists(catalogue->target))
+        return "no backup file was written";
+    try {
+        TMeral3Database file;
+        file.SetDriver(db.Driver());
+        file.SetCollation(db.Collation());  // the digest depends on the order of the rows
+        file.SetDatabaseFile(catalogue->target);
+        file.Open();
+        const QString copied = ContentDigest(file);
+        if (copied != catalogue->digest)
+            return "the backup file holds " + copied;
+    } catch (const Exception& e) {
+        return "the backup file cannot be read: " + e.Message();
+    }
+    return {};
 }
 
 void Backup()
@@ -89,24 +122,45 @@
     SetFileDialogAnswerer([&c](const TFileDialog&) { return std::optional<QString>(c.target); });
     catalogue = &c;
     Backup();  // every document stored once
-    c.docsDigest = DocsDigest(c.data->db);
-}
-
-std::map<std::string, QString> outputs;  // the DOCS digest each way of packing left
+    c.digest = ContentDigest(c.data->db);
+}
+
+// What the checks after the runs of one side found.
+struct Outcome {
+    int runs = 0;
+    int wrong = 0;
+    int firstWrong = 0;  // the number of the first wrong run, from 1
+    QString fault;       // what was wrong with that run
+};
+
+std::map<std::string, Outcome> outcomes;  // by the name of the side
+
+// Counts one run of a side; an empty fault is a good run.
+void Record(const std::string& way, const QString& fault)
+{
+    Outcome& outcome = outcomes[way];
+    ++outcome.runs;
+    if (fault.isEmpty())
+        return;
+    if (++outcome.wrong == 1) {
+        outcome.firstWrong = outcome.runs;
+        outcome.fault = fault;
+    }
+}
 
 void MakeEveryRowLookChanged() { catalogue->data->db.ExecSQL("UPDATE DOCS SET DOCSIZE=-1"); }
 
-bench::Side BackupSide(int workers, bool changed, const std::string& output = {})
+bench::Side BackupSide(const std::string& way, int workers, bool changed)
 {
     bench::Side side;
     side.run = Backup;
     side.prepare = [workers, changed] {
         catalogue->data->SetPackWorkers(workers);
+        QFile::remove(catalogue->target);  // so that the file checked is the one this run wrote
         if (changed)
             MakeEveryRowLookChanged();
     };
-    if (!output.empty())
-        side.after = [output] { outputs[output] = DocsDigest(catalogue->data->db); };
+    side.after = [way] { Record(way, BackupFault()); };
     return side;
 }
 
@@ -129,9 +183,29 @@
 
 void OpenAll()
 {
+    catalogue->opened.clear();
+    for (int i = 0; i < kOpenedDocuments; ++i) {
+        catalogue->opened << catalogue->data->GetDocument(Gone(i));
+        if (!QFile::exists(catalogue->opened.last()))
+            throw std::runtime_error("no copy of a document");
+    }
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The first copy of the last OpenAll that is not its document byte for byte; empty when all are.
+QString CopiesFault()
+{
     for (int i = 0; i < kOpenedDocuments; ++i)
-        if (!QFile::exists(catalogue->data->GetDocument(Gone(i))))
-            throw std::runtime_error("no copy of a document");
+        if (FileBytes(catalogue->opened[i]) != FileBytes(catalogue->files[i]))
+            return QString("%1 is not a copy of its document").arg(catalogue->opened[i]);
+    return {};
 }
 
 void PrepareFreshCopies()
@@ -153,25 +227,34 @@
 {
     const int cores = QThread::idealThreadCount();
     bench::AddRatio({"backup-unchanged", "a backup packing every document again against one with nothing changed",
-                     BackupSide(cores, true), BackupSide(cores, false), ">=", 10, bench::Clock::Wall, 6});
+                     BackupSide("packing on all cores", cores, true), BackupSide("nothing changed", cores, false),
+                     ">=", 10, bench::Clock::Wall, 6});
     bench::AddRatio({"backup-cores", "a backup packing every document on one core against all cores",
-                     BackupSide(1, true, "one-core"), BackupSide(cores, true, "all-cores"), ">=", 1.8,
-                     bench::Clock::Wall, 6});
+                     BackupSide("packing on one core", 1, true), BackupSide("packing on all cores", cores, true),
+                     ">=", 1.8, bench::Clock::Wall, 6});
     bench::AddRatio({"fresh-copy-check",
                      "opening 20 documents whose fresh copies lie in DOKUM against unpacking them there",
-                     {OpenAll, PrepareFreshCopies}, {OpenAll, PrepareNoCopies},
+                     {OpenAll, PrepareFreshCopies, [] { Record("opening fresh copies", CopiesFault()); }},
+                     {OpenAll, PrepareNoCopies, [] { Record("unpacking copies", CopiesFault()); }},
                      "<=", 0.33, bench::Clock::Wall, 15});
 }
 
-// Whether every way of packing wrote the same DOCS bytes (true when the cores ratio did not run).
-bool PrintOutputs()
-{
-    if (outputs.size() < 2)
+// One line for each side that ran; whether every run left what it should (true when none ran).
+bool PrintOutcomes()
+{
+    if (outcomes.empty())
         return true;
-    const bool identical = outputs["all-cores"] == outputs["one-core"] && outputs["one-core"] == catalogue->docsDigest;
-    std::printf("\nDOCS after packing on all cores %s, on one core %s, after the first backup %s: %s\n",
-                qPrintable(outputs["all-cores"]), qPrintable(outputs["one-core"]), qPrintable(catalogue->docsDigest),
-                identical ? "identical" : "DIFFERENT");
+    std::printf("\ncontents after the first backup: %s\n", qPrintable(catalogue->digest));
+    bool identical = true;
+    for (const auto& [way, outcome] : outcomes) {
+        if (outcome.wrong == 0) {
+            std::printf("%s: %d runs, identical\n", way.c_str(), outcome.runs);
+            continue;
+        }
+        identical = false;
+        std::printf("%s: %d of %d runs DIFFERENT, first run %d: %s\n", way.c_str(), outcome.wrong, outcome.runs,
+                    outcome.firstWrong, qPrintable(outcome.fault));
+    }
     return identical;
 }
 
@@ -187,7 +270,7 @@
 
     AddRatios();
     int code = bench::RunBenchmarks(argc, argv);
-    if (!PrintOutputs())
+    if (!PrintOutcomes())
         code = 1;
     SetFileDialogAnswerer({});
     catalogue = nullptr;
